Some preparation steps in the patch-run failure tests can go wrong without the test saying so. An inline Python script that fails without printing anything counts as a success, and a recording report sender that could not be set up does not stop its test. The check on the sender's recorded arguments can also read the record while it is still empty, and then fails for no good reason. A failed preparation should end its test with a message naming the cause, including the script's exit code, and the record check should not depend on timing.

RunPython promises an empty string for exit code 0 and the merged output otherwise, and its callers compare the result with QString(). This only works if a failing script prints something. When it prints nothing, result.output is empty, and Qt treats an empty QString as equal to a null one. The comparison then passes, although the script failed.

The comment above RunPython names the most likely case itself: a run killed at the timeout gives exit code -1 and so returns its output. A script that hangs has usually written nothing by then, so what comes back is an empty string, which is the same value as success. The exit code is known inside the function, but it is dropped before the caller can see it.

Two inputs show the difference. For a script that consists of sys.exit(3) with no output, the present code returns an empty string and an EXPECT_EQ against QString() passes. With the exit code appended, the same script gives "(exit code 3)" and the expectation fails with a readable text. A script that prints "half done" and then exits with 3 gives "half done" and a line break today. It will give the same text followed by "(exit code 3)".

I append the exit code in RunPython rather than change its return type to a ProcessResult. The callers already rely on an empty string meaning success, and that contract is fine as long as no failure can produce an empty string. The Installer's comparison with the published game already builds its text this way, with "(exit code " and the number after the output, so the same wording keeps failures uniform. A successful script still returns QString(), even if it printed something.

One case stays outside this. If python3 cannot be started at all, the result depends on what QProcess reports as exit code for a process that never ran, and that is decided in e2e::Run, not here. The sample game's generator also runs through python3, so such a machine probably fails these tests in other ways. I do not claim that case in the comment.

The broken-archive test has a related weakness. The script that removes a file from the archive runs inside the prepare callback, and its result is checked there with EXPECT_EQ. That marks the test as failed but lets it carry on, so the harness then runs against an intact archive and the later counts probably fail as well, which buries the real cause. An ASSERT_EQ inside the lambda would not help, because it only returns from the lambda and the SampleGame constructor would simply go on.

So the callback stores the text in a local variable, failure, and the test body asserts on it once the game is constructed. The variable has to be declared before the game, because the callback runs during the constructor. If the rewriting works, failure stays empty and the rest of the test behaves as before. If it does not, the test ends with the script's message, before any installer exists.

PlaceRecordingRapsend has the same kind of gap. It asserts that the script file opens, but a fatal assertion in a helper only leaves the helper, and the missing-server-list test calls it as a plain statement and continues. The results of mkpath, write and setPermissions are not looked at either. If the execute bit cannot be set, the sender cannot be started, and the only symptom is that started.txt does not appear after the ten seconds WaitFor allows.

I therefore assert on each of those steps and wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to stop the caller. QFile buffers its writes, so a full write count does not yet show that the bytes reached the disk. Checking flush before close covers that, and its errorString goes into the message.

The last problem is a race in reading the record. The sender's shell opens started.txt for the >> redirection before printf writes anything, so the file exists for a moment with no content. The present test waits for QFileInfo::exists and then reads once. If the read falls into that moment, readAll gives an empty array, contains returns false, and the test fails although the launcher started the sender with the right arguments.

Sleeping after the file appears would only make the race rarer. Having the script write a second file and rename it would work, but it would lose the simple appending of several starts. Waiting until the content holds the -comment="[LAUNCHER]" argument is simpler, and a half-written record just leads to another round of the wait. This loosens nothing, since the argument can only be found in a file that exists and opens. If the argument is missing, the test still fails after the wait, and it now prints what was recorded. A small FileContent helper, which returns an empty array while the file cannot be opened, serves both the wait and the message.

The tests should pin down RunPython itself, since the other checks lean on it. One case covers a silent sys.exit(3), and another covers a script that sends itself SIGKILL, which has to come back as "(exit code -1)". The second stands in for the timeout without a wait, because e2e::Run maps any abnormal exit to -1. Two more expectations fix that output is kept in front of the exit code on failure, and that a script which prints and ends well still counts as a success.

@@ -18,24 +18,38 @@
 void PlaceRecordingRapsend(const QString& install) {
     // The ovtools folder must exist before the script can be opened for writing, as QFile does not
     // create folders.
-    QDir().mkpath(install + "/ovtools");
+    ASSERT_TRUE(QDir().mkpath(install + "/ovtools"));
     QFile script(install + "/ovtools/OVRapsend.exe");
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // printf '%s\n' "$@" writes each argument on its own line, and >> appends, so several starts
     // add to the same started.txt instead of overwriting it.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/started.txt\"\n");
+    const QByteArray text(
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/started.txt\"\n");
+    ASSERT_EQ(script.write(text), text.size());
+    // QFile buffers the write, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
     // Only owner read, write and execute are set; without the execute bit the script could not be
     // started as a program.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner));
 }
 
 // Runs an inline Python script with the given arguments and returns an empty string on exit code
-// 0, otherwise the merged output, so callers compare with QString() and see the output when it
-// fails; a run killed at the timeout gives exit code -1 and so returns its output.
+// 0, otherwise the merged output followed by the exit code, so callers compare with QString() and
+// see the output when it fails. The exit code keeps the text from being empty for a script that
+// fails without printing anything, such as one killed at the timeout, which gives exit code -1.
 QString RunPython(const QString& script, const QStringList& arguments) {
     const e2e::ProcessResult result = e2e::Run("python3", QStringList{"-c", script} + arguments);
-    return result.exitCode == 0 ? QString() : result.output;
+    if (result.exitCode == 0)
+        return QString();
+    return result.output + "(exit code " + QString::number(result.exitCode) + ")";
+}
+
+// The whole content of a file; empty while the file cannot be opened.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Each test gets its own temporary folder, removed with the fixture.
@@ -43,6 +57,21 @@
 protected:
     QTemporaryDir folder;
 };
+
+TEST_F(FailureTest, APythonScriptThatFailsSilentlyIsStillReported) {
+    // Nothing reaches either output stream, so the exit code alone has to tell the failure.
+    EXPECT_EQ(RunPython("import sys\nsys.exit(3)\n", {}), QString("(exit code 3)"));
+    // Ended by SIGKILL, as e2e::Run ends a script at its timeout.
+    EXPECT_EQ(RunPython("import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n", {}),
+              QString("(exit code -1)"));
+}
+
+TEST_F(FailureTest, APythonScriptsOutputIsReportedOnlyWhenItFails) {
+    EXPECT_EQ(RunPython("import sys\nprint('half done')\nsys.exit(3)\n", {}),
+              QString("half done\n(exit code 3)"));
+    // Printing something does not make a script that ends well a failure.
+    EXPECT_EQ(RunPython("print('done')\n", {}), QString());
+}
 
 TEST_F(FailureTest, AMissingServerListIsOneReportedErrorAndNoGame) {
     // The fault asks the publisher to answer the server list with status 404, which the single
@@ -52,28 +81,29 @@
     installer.PlaceMiniDownloader(game);
     // The recording sender lets the test see that the error report was started and with which
     // arguments.
-    PlaceRecordingRapsend(installer.InstallFolder());
+    ASSERT_NO_FATAL_FAILURE(PlaceRecordingRapsend(installer.InstallFolder()));
     const std::vector<e2e::Event> events = installer.RunHarness();
     EXPECT_EQ(Count(events, "SigError"), 1);
     EXPECT_TRUE(Errors(events).contains("404")) << Errors(events).toStdString();
     EXPECT_EQ(Count(events, "SigGameReady"), 0);
     const QString started = installer.InstallFolder() + "/ovtools/started.txt";
-    // The record is waited for rather than read at once, since the sender runs as a separate
-    // process.
-    ASSERT_TRUE(e2e::WaitFor([&] { return QFileInfo::exists(started); }));
-    QFile record(started);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    // The sender runs as a separate process, and its shell creates the record before printf writes
+    // to it, so the content is waited for and not just the file.
     // The arguments must include the [LAUNCHER] comment, quotes included.
-    EXPECT_TRUE(record.readAll().contains("-comment=\"[LAUNCHER]\""));
+    const bool recorded = e2e::WaitFor(
+        [&] { return FileContent(started).contains("-comment=\"[LAUNCHER]\""); });
+    EXPECT_TRUE(recorded) << "recorded arguments: " << FileContent(started).toStdString();
 }
 
 TEST_F(FailureTest, ABrokenVersionArchiveFallsBackToTheFileCheck) {
+    // What RunPython returns for the rewriting of the archive; empty when that went well.
+    QString failure;
     // The second incremental archive lacks a file its update list names.
-    e2e::SampleGame game(folder.path(), {}, {}, [](const QString& site) {
+    e2e::SampleGame game(folder.path(), {}, {}, [&failure](const QString& site) {
         // prepare runs after generation and before seeding, so both HTTP and the seeder serve the
         // changed archive; the script rewrites it without the first regular entry other than
         // update.xml, and if there is none, next raises and RunPython returns the error text.
-        EXPECT_EQ(RunPython("import sys, zipfile\n"
+        failure = RunPython("import sys, zipfile\n"
                             "path = sys.argv[1]\n"
                             "src = zipfile.ZipFile(path)\n"
                             "items = [(i, src.read(i)) for i in src.infolist()]\n"
@@ -84,9 +114,10 @@
                             "    for info, data in items:\n"
                             "        if info.filename != victim:\n"
                             "            out.writestr(info, data)\n",
-                            {site + "/version/v1.0.0.2.pak"}),
-                  QString());
+                            {site + "/version/v1.0.0.2.pak"});
     });
+    // Checked out here, since an assertion inside the callback would not end the test.
+    ASSERT_EQ(failure, QString());
     e2e::Installer installer(folder.path(), game);
     installer.PlaceMiniDownloader(game);
     // --then-check makes the harness run the file check once the patch run ends.
